A fall of more than 400 units costs the player the same life and equipment wear whether it ends on stone or at the bottom of a deep pool. Jumping into water should be a safe way down, or at least a less harmful one. Please let water soften fall damage according to how deep the player's feet are in it: ankle-deep water makes no difference, chest-deep water takes all of the damage, and depths in between take a proportional part. Water on a level above the start of the fall must not count. Falls on dry ground keep their present damage.

FallDamage works out its damage from one thing, which is how far the eye at player.pos[1] has gone below player_move.fall_start_height. It subtracts kFallDamageFreeHeight, multiplies by kFallDamagePerUnit, and passes the result to both ORV_DAMAGE_DamagePlayer and ORV_DAMAGE_DamageEquipment. Nothing in it asks what the player fell into. The floor queries of the background skip water polygons, so a player who drops into a pool is probably stopped only by its bottom, and the water counts for nothing except extra distance fallen.

The background queries already have what I need. HOLVA_GetWaterPolyAt answers the highest water surface above a point, and HOLVA_ComputePolyPlane gives the height of that polygon at the point's x and z. I ask at the feet, because the record stores the eye and the feet are kFeet, 170 units, further down. Since y grows downwards, the depth is the y of the feet minus the y of the surface. If there is no water, or the plane is vertical and has no usable height, the depth is 0.

The word "highest" in that query needs care. In a level with several storeys it can answer a pool one floor up, and the computed depth would then be huge and would cancel the damage on dry stone. I therefore accept a surface only if it does not lie above fall_start_height, because only such a surface can have been passed on the way down. The cost is that if a second pool lies higher over the same spot, its surface hides the one the player fell into, and he takes the full dry damage. I prefer that rare error to unearned safety.

For the softening I use a straight line between two depths. Up to 20 units the damage is complete, from 120 units on it is gone, and at 70 units half is left. A plain yes or no at one depth would be shorter, but then a small difference in the pool floor would decide between no damage and all of it. Subtracting the depth from the drop is another option, but it makes water matter less the longer the fall is, so a deep pool under a high cliff would still kill.

Take a fall that starts with fall_start_height at 100 and ends with the eye at 700, so the feet are at 870. The drop is 600, and today the damage is 200 / 15, about 13.3, wherever it ends. With a water surface at 800 the feet are 70 deep, the share is 0.5 and the damage becomes about 6.7. With the surface at 750 the depth is 120 and no damage is dealt. With the surface at 850 the depth is 20, the share is exactly 1 and the result is still about 13.3. A surface at 50 lies above the start of the fall, so it is ignored and the player also takes about 13.3.

Order matters inside FallDamage. The function moves fall_start_height to new_start and clears fall_start_time before it deals the damage, so that one drop is not charged twice. My water test compares the surface with fall_start_height, so it has to run before that move. The test for a fall within the free height stays in front of everything, so a short drop returns without a water query.

A drop that water absorbs completely should still be used up. If I returned early for it, the old start would stay in place, and the same distance could be charged later, once the player has left the water. So the start moves and its time is cleared exactly as for a painful fall, and only then does the function return without calling the damage functions.

A test should pin the dry result of about 13.3, the half at a depth of 70, no loss of life at 120 and the unchanged damage at 20. It should also place a water surface above the start of the fall and expect the dry damage. Equipment receives the same reduced value as the player, so one case that checks durability after a deep landing is worth having as well.

@@ -1,6 +1,7 @@
 // The player's movement passes: jump requests and take-off, levitation, the ground and fall
-// tests, landing and fall damage, the walking speed, forces, gravity and lava, integration,
-// the cylinder move with climbing, footsteps and the light at the player.
+// tests, landing and fall damage with its softening by water, the walking speed, forces,
+// gravity and lava, integration, the cylinder move with climbing, footsteps and the light at
+// the player.
 #include "game/characters/player/player_movement.h"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 constexpr float kFeet = 170.0f;
 constexpr float kFallDamageFreeHeight = 400.0f;
 constexpr float kFallDamagePerUnit = 0.06666667f;
+// Depths of the feet under water: up to the first a fall hurts in full, from the second on not at
+// all.
+constexpr float kWaterNoCushionDepth = 20.0f;
+constexpr float kWaterFullCushionDepth = 120.0f;
 constexpr u32 kJumpWindowMs = 350;
 constexpr float kPassMs = 25.0f;
 
@@ -49,22 +54,42 @@
 bool EditingMode() { return ORV_OBJECTS_Hooks().editing_mode(); }
 u32 Now() { return ORV_TIME_GetUInt(); }
 
+// How deep the feet are under the water that the present fall went into; 0 without such water.
+float FallWaterDepth() {
+  const HOLVA_VEC3 feet = Feet();
+  const BKG_POLY* water = HOLVA_GetWaterPolyAt(feet.x, feet.y, feet.z);
+  float surface = 0;
+  if (!water || !HOLVA_ComputePolyPlane(water, &feet, &surface)) return 0.0f;
+  // The query answers the highest water above the feet, which may be a pool on a storey further
+  // up. A surface above the start of the fall was not passed on the way down.
+  if (surface < player_move.fall_start_height) return 0.0f;
+  return std::max(0.0f, feet.y - surface);
+}
+
 bool SpellOnPlayer(s32 type) { return ORV_SPELLS_GetSpellOn(ORV_INTERACTIVE_Get(0), type) >= 0; }
 void EndLevitation() {
   for (ACTIVE_SPELL& s : active_spells)
     if (s.exist && s.type == SPELL_LEVITATE && (s.caster == 0 || s.target == 0)) s.ttl = 0;
 }
 
-// Damage of a fall that went more than 400 units down; none for less.
+// The share of the fall damage left at a depth of water: all at 20 units, half at 70, none at 120.
+float WaterDamageShare(float depth) {
+  return std::clamp((kWaterFullCushionDepth - depth) / (kWaterFullCushionDepth - kWaterNoCushionDepth), 0.0f, 1.0f);
+}
+
+// Damage of a fall that went more than 400 units down; none for less. Water softens it.
 void FallDamage(float new_start) {
   // One point for every 15 units beyond the free 400: a fall from 100 to 700 gives (600 - 400) /
   // 15, about 13.3.
-  const float damage = (player.pos[1] - player_move.fall_start_height - kFallDamageFreeHeight) * kFallDamagePerUnit;
-  if (damage <= 0) return;
+  const float dry = (player.pos[1] - player_move.fall_start_height - kFallDamageFreeHeight) * kFallDamagePerUnit;
+  if (dry <= 0) return;
+  // The depth is taken before the start moves, because the water test compares the surface with it.
+  const float damage = dry * WaterDamageShare(FallWaterDepth());
   // The start moves and its time is cleared before the damage is dealt, so the same drop is not
-  // charged twice.
+  // charged twice. That holds for a drop that the water takes whole, too.
   player_move.fall_start_height = new_start;
   player_move.fall_start_time = 0;
+  if (damage <= 0) return;
   ORV_DAMAGE_DamagePlayer(damage, DAMAGE_KIND_GENERIC, -1);
   ORV_DAMAGE_DamageEquipment(damage);
 }
